Packing a lesson stops at the first problem in its JSON description. An author with a wrong resource number, a placement of a missing resource and a bad glossary entry has to run the tool three times to learn of them. One failed run should report the first problem of each resource, scene, glossary entry, image and top-level lesson field, along with the placements whose resource does not exist, one per line. Placing a refused resource should not count as another problem. Glossary problems should say which entry they concern. A description with a single problem otherwise keeps its message, and no archive is written when there are problems.

`PackLesson` reads the description section by section: the lesson's own fields, the resources, the scenes, the glossary and the images, and then it calls `WriteArchive`. Every refusal on the way is a thrown `ToolFailure`, and nothing in the function catches one. The first refusal therefore leaves `PackLesson`, and whatever is wrong further down stays unknown until the author has repaired the first problem and packs again.

This is a poor fit for a description written by hand. Its items are mostly independent: a repeated number in one resource says nothing about the glossary, and a wrong image entry does not depend on a scene. The lesson is built in memory and the archive is written last, so going on after a refusal is harmless as long as the function still throws before `WriteArchive`.

Take a description whose first resource has `Number` 0, whose second has `Number` 2, and whose first scene places resources 2 and 7. Today the whole answer is `Resources[0]: "Number" debe ser mayor que 0.` With the new code the same message is the first line and `Scenes[0].Placements[1]: no hay recurso número 7.` is the second. The placement of resource 2 is fine in both cases.

I want a small collector for this, `ProblemList`, in the anonymous namespace next to the other pack helpers. Its `Accepts` runs one step, keeps a `ToolFailure` if the step throws one, and returns whether the step went through. `ThrowIfAny` ends the run with one `ToolFailure` that joins the kept messages with newlines. With one kept problem, the text and the status are those of the original failure, so a script that handles one problem today still gets the same answer.

The alternative is to have the field reader itself record problems instead of throwing. That would find several wrong fields within one item, but the reader belongs to other code, and a half-read item would then go on into `ApplyResourceExtras` and `DerivePictures`, which expect a complete one. Stopping each item at its first refusal keeps those two calls as safe as they are now. The price is that two wrong fields in one resource still take two runs, which I accept.

The lesson's own fields are simple enough to be separate steps. `Identifier`, `Title`, `ScreenMode` and `Logo` do not depend on one another, so each gets its own `Accepts`. The JPEG test on the logo stays in the same step as reading the logo, because it only makes sense once the picture has been read.

For resources and scenes I turn each loop body into a lambda that takes the index, `packResource` and `packScene`, and let a short loop run it through `Accepts`. The bodies keep their order and their early throws, and `where` is still built from the index. Moving them into free functions would mean passing the lesson, the base directory, the collector and the set of numbers around for no gain.

Going on after a refused resource creates a new risk, which is false follow-up problems. If resource 4 fails in `DerivePictures`, it never reaches `AddResource`, so `FindResourceByNumber(4)` gives null and every placement of 4 would be reported as naming a missing resource. The author would see several lines for one mistake. I therefore remember the numbers of refused resources in `refusedNumbers`, and the placement hook stays silent for those.

The number has to come from the JSON rather than from the resource object, because the object is gone once its step has failed, and a resource of an unknown class probably never has one. I take it only when it is an integer. If the author wrote the number as a text, there is nothing reliable to remember, and a placement of that resource is reported as well. That extra line is accurate as far as the description goes, and it disappears with the same repair.

The same set matters for the uniqueness test. Today it is enough to ask the lesson, since an earlier resource is either in it or has ended the run. Once a refused resource can be followed by others, two resources numbered 4 of which the first is damaged would hide the repetition until the next run. The test therefore asks both the lesson and `refusedNumbers`. The set is filled only after a step has failed, so a resource never collides with itself.

The placement hook needs different treatment from the other steps. It runs inside `scene.VisitFields`, so throwing there would end the scene at the first missing resource and leave later placements unchecked. It adds the problem directly and returns, which also skips the lines that fill in type and identifier from `r`, since `r` is null there. I do not wrap the hook in `Accepts`, because nesting it inside the scene's own step could record joined problems a second time.

Some exceptions are not refusals, for instance one from the JSON library when a section has the wrong shape. `Accepts` does not turn those into problems. If nothing has been kept yet, it rethrows the exception unchanged, as it would leave the function today. If problems have been kept, it throws those instead, so an unexpected failure inside a step does not hide an earlier refusal that the author would have been told about before.

Glossary entries need one more thing. Their reader is built with the bare name `Glossary`, while images already carry an index. With one problem per run that is only inconvenient, but two entries with the same mistake would now probably give two identical lines. I count the entries and pass `Glossary[0]`, `Glossary[1]` and so on. This is the one place where the text of a single problem changes. I keep the range loop instead of indexing, so the section is walked exactly as before.

Callers pass the same four arguments and still receive a `ToolFailure`, so packing a course needs no change, although its message may now span several lines. A failing run can take longer, because later pictures are still decoded. Tests should pin down the two-line example above, the unchanged message for a lone problem, the silence about a placement of a refused resource, the repetition of a refused number, the index in a glossary problem, and that no archive file appears when anything was refused.

@@ -1,6 +1,7 @@
 // inspect-lesson and the lesson half of pack.
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "app/tool/FieldJson.h"
 #include "app/tool/ToolSupport.h"
@@ -58,6 +59,42 @@
 // --- pack ---
 
 namespace {
+
+// The problems of one description. PackLesson goes on after a refused item, so that one run tells
+// the first problem of each; a single problem is thrown just as it was found.
+class ProblemList {
+ public:
+  // Runs one step and tells whether it went through; a refusal is kept. Any other exception ends
+  // the run, but gives way to the problems kept before it.
+  template <typename Step>
+  bool Accepts(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const ToolFailure& e) {
+      Add(e);
+      return false;
+    } catch (const std::exception&) {
+      ThrowIfAny();
+      throw;
+    }
+  }
+  void Add(const ToolFailure& problem) {
+    if (any_) text_ += "\n";
+    else status_ = problem.status;
+    text_ += problem.what();
+    any_ = true;
+  }
+  // One failure with a line for each problem and the status of the first.
+  void ThrowIfAny() const {
+    if (any_) throw ToolFailure(status_, text_);
+  }
+
+ private:
+  bool any_ = false;
+  int status_ = 1;
+  std::string text_;
+};
 
 // Tries types 1 to 9 and returns the first new resource whose class name matches, or null.
 std::unique_ptr<TRecurso> ResourceOfClass(const std::string& cls) {
@@ -108,17 +145,22 @@
   InstallToolExtensions();
   if (!spec.is_object()) throw ToolFailure(1, "La descripción de la lección debe ser un objeto JSON.");
   TLeccion lesson;
+  ProblemList problems;
   JsonFieldReader top(spec, base, "Lesson");
-  top.Text("Identifier", lesson.Identifier);
-  top.Text("Title", lesson.Title);
-  top.Byte("ScreenMode", lesson.ScreenMode);
-  top.PictureField("Logo", lesson.Logo);
-  // An empty logo passes; only one that is present has to be a JPEG.
-  if (!lesson.Logo.Empty() && lesson.Logo.Format() != PictureFormat::Jpeg)
-    throw ToolFailure(1, "Lesson.Logo: el logotipo debe ser un JPEG.");
+  problems.Accepts([&] { top.Text("Identifier", lesson.Identifier); });
+  problems.Accepts([&] { top.Text("Title", lesson.Title); });
+  problems.Accepts([&] { top.Byte("ScreenMode", lesson.ScreenMode); });
+  problems.Accepts([&] {
+    top.PictureField("Logo", lesson.Logo);
+    // An empty logo passes; only one that is present has to be a JPEG.
+    if (!lesson.Logo.Empty() && lesson.Logo.Format() != PictureFormat::Jpeg)
+      throw ToolFailure(1, "Lesson.Logo: el logotipo debe ser un JPEG.");
+  });
 
   const auto& resources = Member(spec, "Resources");
-  for (std::size_t i = 0; i < resources.size(); ++i) {
+  // A refused resource is not in the lesson, but its number is still taken and may be placed.
+  std::set<std::int64_t> refusedNumbers;
+  const auto packResource = [&](std::size_t i) {
     std::string where = "Resources[" + std::to_string(i) + "]";
     const auto& rj = resources[i];
     std::string cls = Member(rj, "Class").is_string() ? Member(rj, "Class").get<std::string>() : "";
@@ -127,9 +169,9 @@
     JsonFieldReader reader(rj, base, where);
     resource->VisitFields(reader);
     // Placements find resources by number, so numbers must be positive and unique. The lesson
-    // holds only earlier resources here: with 1, 2, 1 the third is refused.
+    // and refusedNumbers hold only earlier resources here: with 1, 2, 1 the third is refused.
     if (resource->Number <= 0) throw ToolFailure(1, where + ": \"Number\" debe ser mayor que 0.");
-    if (lesson.FindResourceByNumber(resource->Number))
+    if (lesson.FindResourceByNumber(resource->Number) || refusedNumbers.count(resource->Number) > 0)
       throw ToolFailure(1, where + ": el número " + std::to_string(resource->Number) + " está repetido.");
     // Order matters: this may build the content from decoded JSON, and the pictures are then
     // derived from that content. The move into the lesson comes last, since it gives the resource
@@ -137,10 +179,16 @@
     ApplyResourceExtras(rj, base, where, *resource);
     DerivePictures(*resource, where);
     lesson.AddResource(std::move(resource));
+  };
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    if (problems.Accepts([&] { packResource(i); })) continue;
+    // Taken from the JSON, since the refused resource is gone.
+    const auto& number = Member(resources[i], "Number");
+    if (number.is_number_integer()) refusedNumbers.insert(number.get<std::int64_t>());
   }
 
   const auto& scenes = Member(spec, "Scenes");
-  for (std::size_t i = 0; i < scenes.size(); ++i) {
+  const auto packScene = [&](std::size_t i) {
     std::string where = "Scenes[" + std::to_string(i) + "]";
     const auto& sj = scenes[i];
     TEscena& scene = lesson.AddScene();
@@ -154,9 +202,14 @@
       // read.
       if (p.ResourceNumber <= 0) return;
       TRecurso* r = lesson.FindResourceByNumber(p.ResourceNumber);
-      if (!r)
-        throw ToolFailure(1, where + ".Placements[" + std::to_string(k) + "]: no hay recurso número " +
-                                 std::to_string(p.ResourceNumber) + ".");
+      if (!r) {
+        // Added and not thrown, so that the later placements are read too. Placing a refused
+        // resource is no problem of its own.
+        if (refusedNumbers.count(p.ResourceNumber) == 0)
+          problems.Add(ToolFailure(1, where + ".Placements[" + std::to_string(k) + "]: no hay recurso número " +
+                                          std::to_string(p.ResourceNumber) + "."));
+        return;
+      }
       // Tests the JSON and not the field, where a default would look like a given value. A
       // placement giving just number 3 takes its type and identifier from resource 3.
       if (!Member(pj, "ResourceType").is_number()) p.ResourceType = r->ResourceType();
@@ -164,18 +217,24 @@
     };
     // The hook runs inside this call, after each placement's own fields are set.
     scene.VisitFields(reader);
-  }
-
-  // Each entry is added empty, then filled.
+  };
+  for (std::size_t i = 0; i < scenes.size(); ++i) problems.Accepts([&] { packScene(i); });
+
+  // Each entry is added empty, then filled. The index tells the problems of two entries apart.
+  std::size_t entry = 0;
   for (const auto& g : Member(spec, "Glossary")) {
-    JsonFieldReader gr(g, base, "Glossary");
-    lesson.Glossary.AddEntry(-1, {}, {}).VisitFields(gr);
+    JsonFieldReader gr(g, base, "Glossary[" + std::to_string(entry++) + "]");
+    problems.Accepts([&] { lesson.Glossary.AddEntry(-1, {}, {}).VisitFields(gr); });
   }
   const auto& images = Member(spec, "Images");
   for (std::size_t i = 0; i < images.size(); ++i) {
-    JsonFieldReader ir(images[i], base, "Images[" + std::to_string(i) + "]");
-    lesson.Images.ItemAt(static_cast<int>(i))->VisitFields(ir);
-  }
+    problems.Accepts([&] {
+      JsonFieldReader ir(images[i], base, "Images[" + std::to_string(i) + "]");
+      lesson.Images.ItemAt(static_cast<int>(i))->VisitFields(ir);
+    });
+  }
+  // Past this line the description has no problem, and the archive may be written.
+  problems.ThrowIfAny();
   try {
     lesson.WriteArchive(archivePath, password);
   } catch (const LectorioError& e) {
